The setup-task host tests mostly use ordinary inputs, so a regression at the edges of the host's documented behaviour could pass unnoticed. Please cover these cases:

- attributes whose value is zero, false or an empty list
- device URIs that differ from the stored one only in spelling
- device requests that wait for several names, get a removal in between, or name nothing
- cancelling with the identifier of a finished request
- a host that has no usage tracker
- a service client identifier that is missing or malformed

The host itself should stay as it is, and every existing check should remain.

The host's contract is precise about unusual inputs, but these tests mostly feed it comfortable ones. An attribute has three states, and only an invalid `QVariant` means "not available". A device URI is compared as exact text. A request reports when its last awaited name arrives, and the usage tracker may be null. Each of these rules can be broken by a small, well-meant change in the host, so each deserves an input that would expose the break.

The three-state table shows the first gap. Its only row with a real value stores the text "12345", which is non-empty and also reads as true. A host that mistook a falsy value for "not available" would still pass. The plug-ins do ask for numeric attributes, such as the employee counts, so zero is a legitimate value there and must not collapse into the absent state.

Take `QVariant(0)` as an example. In the present table nothing stores it, so an implementation that tested truthiness instead of validity would go unnoticed. With a row for zero, the expected answer is `QVariant(0)` and `notAvailable` is false, so that implementation fails at once. I add `false` and an empty `QStringList` as well, because they are the other natural values that careless code treats as nothing.

I also compare `isValid()` directly for the host getter and the device getter. `QVariant` equality can involve conversions between types, and these rows are about the difference between a small value and no value. A plain boolean comparison states that difference without depending on how the comparison operator treats mixed types. The existing equality checks stay, since they still prove that the right value comes back.

The second gap is the URI. The present checks use `Other`, which names a different printer altogether, and an empty `QString()`. Neither detects a host that starts to normalise URIs, for instance by lower-casing them or dropping a trailing slash. The interface says there is no parsing or normalising, so a different spelling must count as a different device.

I therefore derive two spellings from `Printer`: one with a slash appended and one in capitals. Deriving them keeps the relation obvious and means they follow `Printer` if it ever changes. They matter in two places: the getters, where a stored attribute must not be found under them, and a pending request, where a set under them must not complete it.

The pending request is the second worked example. At present the test sets `postalCode` for `Other` and then expects `reports` to be empty. If the host lower-cased URIs, that would still hold. With the capital spelling set as well, such a host would match the request, `reports` would hold one entry, and the same expectation would fail. I also set the attribute with no URI before that expectation, because an empty URI must not match a request that has one.

Next come requests for several names. I want one that starts with one name already "not available", receives a second name while it is pending and finishes on the third. The documented result is a single report, containing code 9 for the first name and nothing for the two that have values. I use zero for the name that arrives in the middle, so that a small value is also checked on the way into a pending request.

Removing an attribute while its name is still awaited is a subtle case in that sequence. The host completes requests inside a set call, so a removal must leave the request pending. I check this with `reports.empty()` and a pending count of 1 after both the middle set and the removal, just before the last name arrives.

The same test can cover identifiers whose request has already reported. After the report I remove `postalCode`, which makes it "not known yet" again, and start a new request that has to wait. Cancelling with the old identifier must leave the count at 1. If the host ever mixed up its bookkeeping, the new request would disappear here. A request with an empty list of names has nothing to wait for, so its identifier must be empty and the count must not grow. I do not assert whether its completion runs, because the interface allows an empty identifier both when the completion has run and when nothing was started.

For the missing tracker, the `Host` fixture needs a small switch, because its lambda always returns `&usage`. I add a flag that defaults to true, so every existing test keeps the tracker it has now. The alternative is a second fixture with its own `Setup`, but that would repeat the client, the name and the version only to change one callback.

In that test I turn the device consent on in the recorder and leave the application consent at its default, which is also on. With the tracker withheld, both agreements must still read false, which shows that the host did not get them from the recorder. When the tracker comes back, the agreements must be unchanged, because the host attributes are built on first read. I send only a "TaskDone" event while the tracker is away. Whether a setup error should still record the network settings without a tracker is a separate question that the interface leaves open, so I do not pin it.

The last gap is the service client identifier. The settings reader accepts exactly 32 lowercase hexadecimal digits and leaves out anything else. The useful inputs are the ones just outside that rule: 31 digits, 33 digits, 32 characters ending in "g", and the right digits in capitals. A missing setting belongs in the same table, since it must also give an empty identifier. In every row the other setting is well formed and must be returned intact, which shows that one bad value does not discard its neighbour. Each row gets its own temporary directory, so no stored value can leak from one row into the next.

All expectations follow from what the host's headers promise or from behaviour that neighbouring checks already rely on, so they should hold with the program unchanged. I keep the file's existing style of row tables, `SCOPED_TRACE` and a short comment above each test. No new header is needed: the fixture, Qt and the host's own declarations supply everything these cases use.

@@ -17,13 +17,16 @@
 const QString ClientId = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString Printer = QStringLiteral("ipp://printer.local/ipp/print");
 const QString Other = QStringLiteral("ipp://other.local/ipp/print");
+// The printer's URI spelled differently: other devices to the host, which compares the text.
+const QStringList PrinterSpellings = {Printer + QStringLiteral("/"), Printer.toUpper()};
 
 struct Host {
     test::RecordingUsageTracker usage;
     QStringList networkEvents;
+    bool trackerAvailable = true; // false: the host is answered a null tracker
     TVKSetupTaskHost host{TVKSetupTaskHost::Setup{
         {ClientId, Secret},
-        [this]() -> ITVKUsageTracker * { return &usage; },
+        [this]() -> ITVKUsageTracker * { return trackerAvailable ? &usage : nullptr; },
         [this](const QString &event) { networkEvents << event; },
         {},
         QStringLiteral("com.qz.pravon"),
@@ -52,6 +55,9 @@
     };
     const std::vector<Row> rows = {
         {"value", QVariant(QStringLiteral("12345")), QVariant(QStringLiteral("12345")), false},
+        {"zero is a value", QVariant(0), QVariant(0), false},
+        {"false is a value", QVariant(false), QVariant(false), false},
+        {"an empty list is a value", QVariant(QStringList()), QVariant(QStringList()), false},
         {"not available", QVariant(), QVariant(), true},
         {"not known yet", std::nullopt, QVariant(), false},
     };
@@ -66,7 +72,15 @@
         EXPECT_EQ(h.host.isAttributeNotAvailable(QStringLiteral("KytoHostPostalCode")), row.notAvailable);
         EXPECT_EQ(h.host.deviceAttributeForName(QStringLiteral("postalCode"), Printer), row.expected);
         EXPECT_EQ(h.host.isDeviceAttributeNotAvailable(QStringLiteral("postalCode"), Printer), row.notAvailable);
-        // Device attributes belong to their URI; no URI finds nothing and stores nothing.
+        // The answer is valid for a value, be it zero, false or empty, and invalid otherwise.
+        const bool hasValue = row.expected.isValid();
+        EXPECT_EQ(h.host.attributeForName(QStringLiteral("KytoHostPostalCode")).isValid(), hasValue);
+        EXPECT_EQ(h.host.deviceAttributeForName(QStringLiteral("postalCode"), Printer).isValid(), hasValue);
+        // Device attributes belong to their URI as spelled; no URI finds nothing and stores nothing.
+        for (const QString &spelling : PrinterSpellings) {
+            EXPECT_FALSE(h.host.deviceAttributeForName(QStringLiteral("postalCode"), spelling).isValid());
+            EXPECT_FALSE(h.host.isDeviceAttributeNotAvailable(QStringLiteral("postalCode"), spelling));
+        }
         EXPECT_FALSE(h.host.deviceAttributeForName(QStringLiteral("postalCode"), Other).isValid());
         EXPECT_FALSE(h.host.deviceAttributeForName(QStringLiteral("postalCode"), QString()).isValid());
         h.host.setDeviceAttribute(QStringLiteral("x"), QStringLiteral("postalCode"), QString());
@@ -144,6 +158,10 @@
     EXPECT_FALSE(QUuid::fromString(id).isNull());
     EXPECT_EQ(id, id.toUpper());
     h.host.setDeviceAttribute(QStringLiteral("1010"), QStringLiteral("postalCode"), Other);
+    // Neither another spelling of the URI nor a missing one is the request's own.
+    for (const QString &spelling : PrinterSpellings)
+        h.host.setDeviceAttribute(QStringLiteral("1010"), QStringLiteral("postalCode"), spelling);
+    h.host.setDeviceAttribute(QStringLiteral("1010"), QStringLiteral("postalCode"), QString());
     EXPECT_TRUE(reports.empty());
     bool hostDone = false;
     h.host.startLoadingAttributes({QStringLiteral("KytoHostPostalCode")}, [&](const auto &) { hostDone = true; });
@@ -154,6 +172,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Codes{{"postalCode", 9}, {"colour", 10}}));
     EXPECT_EQ(h.host.pendingRequestCount(), 1u);
+}
+
+// A request for several names reports once, when the last of them is set; a removal in between is
+// no answer. The identifier of a finished request cancels nothing, and a request for no names is
+// never pending.
+TEST(SetupTaskHost, DeviceRequestWaitsForItsLastName) {
+    const QString purpose = QStringLiteral("devicePurpose");
+    const QString maximum = QStringLiteral("numberOfEmployeesMax");
+    const QString postalCode = QStringLiteral("postalCode");
+    Host h;
+    std::vector<Codes> reports;
+    auto done = [&](const auto &r) { reports.push_back(codes(r)); };
+    h.host.setDeviceAttribute(QVariant(), purpose, Printer);
+    const QString finished = h.host.startLoadingDeviceAttributes({purpose, maximum, postalCode}, Printer, done);
+    ASSERT_FALSE(finished.isEmpty());
+    h.host.setDeviceAttribute(QVariant(0), maximum, Printer);
+    h.host.removeDeviceAttribute(postalCode, Printer);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(h.host.pendingRequestCount(), 1u);
+    h.host.setDeviceAttribute(QStringLiteral("1010"), postalCode, Printer);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Codes{{"devicePurpose", 9}}));
+    // Removed, the attribute is not known again and a new request waits for it.
+    h.host.removeDeviceAttribute(postalCode, Printer);
+    EXPECT_FALSE(h.host.startLoadingDeviceAttributes({postalCode}, Printer, done).isEmpty());
+    h.host.cancelLoadingDeviceAttributes(finished);
+    EXPECT_EQ(h.host.pendingRequestCount(), 1u);
+    EXPECT_TRUE(h.host.startLoadingDeviceAttributes({}, Printer, [](const auto &) {}).isEmpty());
+    EXPECT_EQ(h.host.pendingRequestCount(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Two requests for one name complete on one set, newest first; a cancelled one never reports,
@@ -201,6 +249,23 @@
     EXPECT_EQ(h.host.attributeForName(QStringLiteral("NimboClientIdentifier")).toString(), ClientId);
     h.host.removeAttribute(QStringLiteral("NimboClientVersion"));
     EXPECT_FALSE(h.host.attributeForName(QStringLiteral("NimboClientVersion")).isValid());
+}
+
+// Without a usage tracker the plug-ins' events go nowhere and the consents read as off; the
+// attributes built then keep them so when a tracker is there later.
+TEST(SetupTaskHost, MissingUsageTrackerReadsAsNoConsent) {
+    Host h;
+    h.usage.deviceData = true;
+    h.trackerAvailable = false;
+    h.host.trackPrinterSetupAction(QStringLiteral("TaskDone"), QStringLiteral("Task:Wifi"));
+    const QVariantMap agreements = h.host.attributeForName(QStringLiteral("KytoAgreements")).toMap();
+    EXPECT_EQ(agreements.value(QStringLiteral("appDataCollection")), QVariant(false));
+    EXPECT_EQ(agreements.value(QStringLiteral("deviceDataCollection")), QVariant(false));
+    h.trackerAvailable = true;
+    EXPECT_TRUE(h.host.attributeForName(QStringLiteral("KytoAgreements")).toMap() == agreements);
+    EXPECT_TRUE(h.usage.events.empty());
+    EXPECT_EQ(h.usage.dispatches, 0);
+    EXPECT_TRUE(h.networkEvents.isEmpty());
 }
 
 // The plug-ins' usage events go out as "PrinterSetup" and are dispatched at once; a setup error
@@ -247,6 +312,33 @@
         EXPECT_FALSE(line.contains(Secret, Qt::CaseInsensitive)) << line.toStdString();
 }
 
+// An identifier that is missing or just outside 32 lowercase hexadecimal digits is left out, and
+// the well-formed value beside it is kept.
+TEST(SetupTaskHost, MalformedClientIdentifierIsLeftOut) {
+    struct Row {
+        const char *name;
+        QString identifier; // null: not stored
+    };
+    const std::vector<Row> rows = {
+        {"missing", QString()},
+        {"one digit short", ClientId.left(31)},
+        {"one digit long", ClientId + QStringLiteral("0")},
+        {"not hexadecimal", ClientId.left(31) + QStringLiteral("g")},
+        {"capitals", ClientId.toUpper()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        UserDefaults settings(dir.filePath(QStringLiteral("s.ini")));
+        if (!row.identifier.isNull())
+            settings.setValue(TVKSetupTaskHost::ClientIdentifierKey, row.identifier);
+        settings.setValue(TVKSetupTaskHost::ClientSecretKey, Secret);
+        const auto client = TVKSetupTaskHost::serviceClientFromSettings(settings);
+        EXPECT_TRUE(client.identifier.isEmpty());
+        EXPECT_EQ(client.secret, Secret);
+    }
+}
+
 // The service client comes from the user's settings; a malformed value is left out and the
 // warning does not show it.
 TEST(SetupTaskHost, ServiceClientIsReadFromTheSettings) {
